An XMP packet that was cut short can still pass as whole, either because only its inner rdf:RDF element is closed or because the text stops inside the packet wrapper's end marker. Treat such packets as malformed, so that broken XMP is not carried into output files.

`xmp_packet_valid` should accept a packet only when its element is closed and, where the `<?xpacket begin` wrapper starts, its end marker is there too. Two kinds of truncated text get through. The element test accepts either a closed `<x:xmpmeta` or a closed `<rdf:RDF`, without asking whether the first one was opened. Since x:xmpmeta normally encloses rdf:RDF, a cut between the two closing tags leaves the inner element closed and the outer one open, and the `||` accepts that. The wrapper test looks only for the text `<?xpacket end`, so a cut later in that marker goes unnoticed.

For example, `<x:xmpmeta><rdf:RDF></rdf:RDF>` has no wrapper, so `element` and `wrapper` are both true today and the packet passes. With the change, the presence of `<x:xmpmeta` means that its own closing tag is required, and the result is false. Likewise `<?xpacket begin=""?><x:xmpmeta></x:xmpmeta><?xpacket end="w` passes today. It fails once the end marker must be followed by its `?>`.

I let x:xmpmeta decide when it begins and use rdf:RDF only when it does not, so a bare RDF packet is judged as before. Simply requiring `</x:xmpmeta>` would be shorter, but XML allows white space before the final `>`. A packet that ends in `</x:xmpmeta >` passes today through its closed rdf:RDF, and it should keep passing. I therefore look for the start of the closing tag and then for its `>`, which is the same check that the end marker needs with `?>`. One small lambda can serve both. As a side effect, that spelling of the closing tag now counts even without an rdf:RDF inside. The lambda searches from the last occurrence, and `closed` still ensures that an ending follows its opening.

The signature stays the same, and the header already says that a packet cut short is not carried, so callers need no change. Tests should pin down both truncated examples, a text cut just before the `>` of `</x:xmpmeta>`, and the accepted forms: a complete wrapped packet, a complete unwrapped one, a bare rdf:RDF, and a closing tag with a space before `>`.

@@ -33,15 +33,26 @@
 
 bool xmp_packet_valid(const block& xmp) {
     const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    // The last closing tag or end marker in the text counts as whole only with the `mark` that
+    // finishes it: a packet can be cut in the middle of either.
+    auto finished = [&text](std::string_view tail, std::string_view mark) {
+        const std::size_t at = text.rfind(tail);
+        return at != std::string_view::npos && text.find(mark, at) != std::string_view::npos;
+    };
     auto closed = [&text](std::string_view open, std::string_view close) {
         const std::size_t at = text.find(open);
         // The end is searched from the opening's position, so a closing tag that stands before it
         // does not count.
         return at != std::string_view::npos && text.find(close, at) != std::string_view::npos;
     };
-    const bool element = closed("<x:xmpmeta", "</x:xmpmeta>") || closed("<rdf:RDF", "</rdf:RDF>");
+    // An x:xmpmeta stands around the rdf:RDF, so where it begins it must be closed itself: the
+    // closed rdf:RDF inside it does not show that the packet is whole.
+    const bool element = text.find("<x:xmpmeta") == std::string_view::npos
+                             ? closed("<rdf:RDF", "</rdf:RDF>")
+                             : closed("<x:xmpmeta", "</x:xmpmeta") && finished("</x:xmpmeta", ">");
     const bool wrapper = text.find("<?xpacket begin") == std::string_view::npos ||
-                         closed("<?xpacket begin", "<?xpacket end");
+                         (closed("<?xpacket begin", "<?xpacket end") &&
+                          finished("<?xpacket end", "?>"));
     return element && wrapper;
 }
 
